Refilling a sector replaces the recorded highlights before it is known what the sector will show. If working that out fails, for instance because memory runs out, the highlight memory has changed although the sector has not. After a load with an unchanged profile it is worse: the sectors are refilled one at a time, so a failure half-way leaves some over the new tables and others as they were. What a refill will show should be settled completely before any highlights or sectors change, for all sectors together after a load. Results, signals and their order stay the same when nothing fails.

I start with `applyPlanned`, because the window's apply, both sends and the load all go through it. It does two things in a fixed order: it calls `model_.recordHighlights` with the sector that `choice_.recordsBeforeApply` names, and then it calls `model_.apply` with the result of `selection::planApply`. The plan is an argument of the second call, so it is only computed after the first call has finished.

That order matters when `planApply` does not return. It builds a `SectorSelection` with a caption, a ticks vector, an order vector and a vector of parameters, so it allocates, and it is not declared `noexcept`. If it throws `std::bad_alloc`, the highlight memory has already been replaced, while the sector still shows its old selection. The session already has a failed-load path that gives memory back under a memory cap, so running short of memory is a condition this program expects.

The same weakness is larger in `onLoaded`. In the branch for an unchanged profile with frames, the loop reads a sector, plans it and lays it into the model, and only then moves on to the next sector. Each pass changes the model before the next plan is attempted, so a failure in a later pass leaves the earlier sectors refilled and the later ones untouched.

As an example, take sectors 1, 2 and 4 filled, the others empty, and a reload with the same profile where the plan for sector 2 throws. Under the present lines, sector 1 already has its new plan, the recording for sector 2 has already been requested, and sectors 2 and 4 still hold what they had. Under the new lines, the exception leaves the first loop before any recording or refill has happened, so all three sectors and the highlight memory are exactly as they were before the load was announced.

The cure is to separate deciding from changing. `planFor` takes the session and a request, and returns the `SectorSelection`. It reads only the session's tab lists, captions and profile code, so it cannot disturb the model. `layRefill` takes a finished `PlannedRefill`, records the highlights that the choice asks for, and moves the plan into the model. `applyPlanned` becomes one call of each, in that order.

Planning earlier is safe because `planApply` never sees the model or the highlight memory. Its inputs are the request, the tab lists, the captions and the profile code. Whether the highlights are recorded before or after planning therefore makes no difference to the plan. The order that does matter is recording before `model.apply`, since the marks must describe the sector as it stood before the refill, and `layRefill` keeps that order and says so.

For the load, I collect the refills in a vector first and lay them in afterwards, in ascending sector order as today. I have to be careful here, because every recording replaces the whole highlight memory. If I recorded all the sectors first and applied them afterwards, every sector would take its highlights from the last recording, and highlights would vanish. So only the planning moves to the front, and each sector's recording stays directly in front of its own refill.

Reading all the selections before the first refill gives the same requests as reading them one by one. `model_.apply(s, ...)` replaces only sector `s`, so refilling sector 1 cannot alter the tab, ticks or order that sector 2 is planned from. Empty sectors are still skipped, and the loop that emits `sectorChanged` with `ChangeOrigin::Load` still runs after the whole model is final.

I considered catching the exception and restoring the old state. That would need a copy of the sectors and of the highlight memory, and the model offers no way to put a memory back: it can only record from a sector. Planning first needs no rollback, because nothing has been changed yet when a plan fails. The exception itself still propagates to the caller as it does now, and I do not want to swallow it here.

Holding up to ten plans at once costs little. A plan shows at most twelve parameters, and their names are `SharedText`, which shares its letters instead of copying them. What remains per sector is a caption, the ticks and a short order. I reserve `selection::kSectorCount` entries, so the vector does not grow while the plans are collected.

The two sends and the load each write the request as a brace list that begins with three integers: sector, tab and set. Swapping two of them would still compile. `requestFrom` fills the fields by name and returns a request that owns its ticks and order. That request is the snapshot the old comment in `sendColumnToMultiChart` wanted, so the sends no longer copy a whole `SectorSelection`, with its caption and parameters, only to copy two of its vectors again. A reference into the model is enough, because it is read before anything changes.

For an ordinary send, suppose column 2 shows tab 1 with set 3 and order 4, 0, 7. The present lines build a request for sector 7 with tab 1, set 3 and that order, and pass 2 as the source. The new lines build the same request and pass the same source, so column 2 is still what `recordsBeforeApply` is asked about. In the other direction, a multi-chart whose tab is -1 still falls back to `model_.lastAppliedTab()`, which is why `requestFrom` takes the tab separately instead of reading it from the selection.

The guards keep their results. A column that is no panel sector returns false from both sends, and an empty column returns false from `sendColumnToMultiChart`; the panel check now simply comes before the selection is read. An empty multi-chart still refills the column with no ticks. The chart row page turns to the multi-chart page only when that send returns true, so this result must not shift. `applyPlanned` keeps its signature, since it is declared with the class, and the comment at the top of the file has to describe the new order.

A test of the ordinary path should pin the part that is easiest to break. With different parameters highlighted in two panel sectors, and the selection window opened once so that recording is active, a reload with the same profile should bring back each sector's own highlights, followed by one `Load` signal for each of the ten sectors in ascending order. The failing path needs an allocator that can be made to throw, and I would add such a test only if the test program already has one. One narrow gap remains: recording the marks may itself allocate, but it involves at most twelve small entries and has to stay between planning and refilling.

@@ -1,19 +1,60 @@
 /*
  * Routes every change of the sectors through one SectorModel and one SectorChoice, and announces
  * each change with sectorChanged() naming its ChangeOrigin. Edits from the selection window, from
- * a chart column, from the multi-chart and from a load all pass through applyPlanned(). It first
- * lets the choice decide which highlights to record, then hands the model a plan built from the
- * session's current tab lists, captions and profile code. On the session's loaded() the sectors
+ * a chart column, from the multi-chart and from a load are all made in two steps. planFor() works
+ * out what the sector will show from the session's current tab lists, captions and profile code,
+ * and changes nothing. layRefill() then lets the choice decide which highlights to record and
+ * hands the model the finished plan. A load makes the plans of all its sectors before it lays in
+ * the first, so a plan that fails leaves the model whole. On the session's loaded() the sectors
  * are reset, emptied or re-applied according to profileUnchanged() and hasFrames(). Opening a
  * choice is gated on the session's logLoaded().
  */
 #include "ui/session/sector_assignment.h"
+
+#include <utility>
+#include <vector>
 
 #include "ui/session/log_session.h"
 
 namespace korvanta::ui {
 
 using selection::ChangeOrigin;
+
+namespace {
+
+// A refill that is worked out but not yet laid into the model.
+struct PlannedRefill {
+  int sector = 0;  // the sector to refill
+  int source = 0;  // the column a send comes from; 0 for every other caller
+  selection::SectorSelection plan;
+};
+
+// The request that lays the ticks, order and set of `shown` into sector `target` on tab `tab`.
+// It holds copies, so it stays as it is when the model changes.
+selection::ApplyRequest requestFrom(const selection::SectorSelection& shown, int target, int tab) {
+  selection::ApplyRequest request;
+  request.sector = target;
+  request.tab = tab;
+  request.set = shown.set;
+  request.ticks = shown.ticks;
+  request.order = shown.order;
+  return request;
+}
+
+// What `request` will leave in its sector, over the session's current lists; changes nothing.
+selection::SectorSelection planFor(const LogSession& session, const selection::ApplyRequest& request) {
+  return selection::planApply(request, session.tabs(), session.tabCaptions(), session.profileCode());
+}
+
+// Lays a finished plan into the model. The highlights are recorded before the sector is replaced,
+// so the marks describe it as it stood before the refill.
+void layRefill(selection::SectorModel& model, const selection::SectorChoice& choice, PlannedRefill refill,
+               ChangeOrigin how) {
+  model.recordHighlights(choice.recordsBeforeApply(how, refill.sector, refill.source));
+  model.apply(refill.sector, std::move(refill.plan));
+}
+
+}  // namespace
 
 SectorAssignment::SectorAssignment(LogSession& session, QObject* parent)
     : QObject(parent), session_(session) {
@@ -26,11 +67,10 @@
 
 void SectorAssignment::applyPlanned(int s, const selection::ApplyRequest& request, ChangeOrigin how,
                                     int source) {
-  // The highlights are recorded before model_.apply, so the marks describe the sector as it stood
-  // before the refill; `source` is the column a send comes from, 0 for every other caller.
-  model_.recordHighlights(choice_.recordsBeforeApply(how, s, source));
-  model_.apply(
-      s, selection::planApply(request, session_.tabs(), session_.tabCaptions(), session_.profileCode()));
+  // The plan is complete before the highlight memory or the sector changes: when it cannot be
+  // made, both stay as they are.
+  PlannedRefill refill{s, source, planFor(session_, request)};
+  layRefill(model_, choice_, std::move(refill), how);
 }
 
 void SectorAssignment::apply(int s, int tab, int set, const std::vector<bool>& ticks,
@@ -42,29 +82,28 @@
 }
 
 bool SectorAssignment::sendColumnToMultiChart(int column) {
-  // A copy rather than a reference into the model, so the request reads the column as it stood
-  // before applyPlanned changes the model.
-  const selection::SectorSelection sel = model_.sector(column);
   // A non-panel sector or an empty column sends nothing: the caller gets false and no signal is
   // emitted.
-  if (!selection::isPanelSector(column) || sel.empty()) return false;
+  if (!selection::isPanelSector(column)) return false;
+  const selection::SectorSelection& shown = model_.sector(column);
+  if (shown.empty()) return false;
   const int s = selection::kMultiChartSector;
   // The column is passed as the source, so the choice records its highlights before the
   // multi-chart is refilled.
-  applyPlanned(s, {s, sel.tab, sel.set, sel.ticks, sel.order}, ChangeOrigin::SendToMulti, column);
+  applyPlanned(s, requestFrom(shown, s, shown.tab), ChangeOrigin::SendToMulti, column);
   emit sectorChanged(s, ChangeOrigin::SendToMulti);
   return true;
 }
 
 bool SectorAssignment::sendMultiChartToColumn(int column) {
-  const selection::SectorSelection sel = model_.sector(selection::kMultiChartSector);
   if (!selection::isPanelSector(column)) return false;
+  const selection::SectorSelection& shown = model_.sector(selection::kMultiChartSector);
   // The multi-chart's choice as its selection window opens on it: an empty multi-chart
   // sends its tab (or the tab applied last) with nothing ticked: the column shows no parameter.
-  const int tab = sel.tab >= 0 ? sel.tab : model_.lastAppliedTab();
+  const int tab = shown.tab >= 0 ? shown.tab : model_.lastAppliedTab();
   // Unlike sendColumnToMultiChart, an empty multi-chart still sends: the column is refilled with
   // no ticks.
-  applyPlanned(column, {column, tab, sel.set, sel.ticks, sel.order}, ChangeOrigin::SendToColumn, 0);
+  applyPlanned(column, requestFrom(shown, column, tab), ChangeOrigin::SendToColumn, 0);
   emit sectorChanged(column, ChangeOrigin::SendToColumn);
   return true;
 }
@@ -136,12 +175,18 @@
     // A failed load leaves nothing to show.
     for (int s = 1; s <= selection::kSectorCount; ++s) model_.clear(s);
   } else {
-    // The same profile: each sector's choice again, over the new tables.
+    // The same profile: each sector's choice again, over the new tables. Every plan is made before
+    // the first sector changes, so a plan that fails leaves no mix of old and new sectors.
+    std::vector<PlannedRefill> refills;
+    refills.reserve(selection::kSectorCount);
     for (int s = 1; s <= selection::kSectorCount; ++s) {
-      const selection::SectorSelection sel = model_.sector(s);
-      if (sel.empty()) continue;
-      applyPlanned(s, {s, sel.tab, sel.set, sel.ticks, sel.order}, ChangeOrigin::Load, 0);
+      const selection::SectorSelection& shown = model_.sector(s);
+      if (shown.empty()) continue;
+      refills.push_back({s, 0, planFor(session_, requestFrom(shown, s, shown.tab))});
     }
+    // Each recording replaces the highlight memory whole, so a sector is recorded right before its
+    // own refill and not ahead with the plans.
+    for (PlannedRefill& refill : refills) layRefill(model_, choice_, std::move(refill), ChangeOrigin::Load);
   }
   // Every sector is announced with Load once the model is final, whichever branch ran, including
   // sectors left untouched.
